The check-mode test has a case saying that -q keeps the warning off the screen but still counts it, yet the test would pass if the warning were printed. Checks that reach their summary should also be tested for how many warnings they show, so that a broken -q is noticed.

The case "-q keeps the warning off the screen, not out of the count" makes two claims, but the test covers only the second. For standard error, the loop compares `err.back()` with `lastLine`, which is the summary "1 warning; nothing was written". Whatever comes before that line goes unexamined. The -q case and the plain case "a board with a warning" expect the same exit code and the same last line, so nothing in the table tells them apart except their names and arguments.

Suppose -q stopped working and the run printed one warning line before the summary. Today `err.back()` still matches, the exit code is still 3, and the case passes. With a count of the lines that begin with "quorvane: warning: ", the case expects 0, finds 1 and fails. The opposite fault shows up as well: if the check with the missing exclude file printed one warning but still summed up "2 warnings", the present comparison accepts it, whereas the count expects 2 and finds 1.

I put the expected number in the table instead of testing for "-q" inside the loop. Each case that reaches its summary then states what it shows next to what it counts, and the plain case becomes the counterpart that proves the warning is normally visible. Comparing all of standard error would be stricter, but it would tie this test to the wording of every warning and of the other summary lines, and that wording is not what the case is about.

The two cases with exit code 2 end with a reason instead of a summary, so they have no total to set the warnings against. Whether a warning comes out before such a failure probably depends on the order of the program's steps, and I do not want to fix that order here. They carry -1, and the count is skipped for them. The comparisons of the exit code, the last line and standard output stay as they are for all five cases.

@@ -277,16 +277,18 @@
     std::vector<std::string> args;
     int exitCode;
     std::string lastLine;
+    int shownWarnings;  // warning lines on standard error, or -1 for a check that ends without a summary
   };
   const Case cases[] = {
-      {"a board with a warning", {"--check", "FILES.TXT"}, 3, "quorvane: check: 1 warning; nothing was written"},
+      {"a board with a warning", {"--check", "FILES.TXT"}, 3, "quorvane: check: 1 warning; nothing was written", 1},
       {"-q keeps the warning off the screen, not out of the count", {"--check", "-q", "FILES.TXT"}, 3,
-       "quorvane: check: 1 warning; nothing was written"},
-      {"a missing exclude file is one more", {"--check", "FILES.TXT", "/X:EX.TXT"}, 3, "quorvane: check: 2 warnings; nothing was written"},
+       "quorvane: check: 1 warning; nothing was written", 0},
+      {"a missing exclude file is one more", {"--check", "FILES.TXT", "/X:EX.TXT"}, 3,
+       "quorvane: check: 2 warnings; nothing was written", 2},
       {"a list that cannot be made", {"--check", "nofolder/FILES.TXT"}, 2,
-       "quorvane: nofolder/FILES.TXT: nofolder/FILES.TXT: folder {root}/nofolder does not exist"},
+       "quorvane: nofolder/FILES.TXT: nofolder/FILES.TXT: folder {root}/nofolder does not exist", -1},
       {"the companions are checked too", {"--check", "--html", "BBS/DATA/UPLOADS.DAT", "FILES.TXT"}, 2,
-       "quorvane: BBS/DATA/UPLOADS.DAT: this is a database of the board (a .DAT or .DIR file in C:\\BBS\\DATA\\)"},
+       "quorvane: BBS/DATA/UPLOADS.DAT: this is a database of the board (a .DAT or .DIR file in C:\\BBS\\DATA\\)", -1},
   };
   // The cases share one tree without a new Build, as a check must leave nothing behind that could
   // affect the next.
@@ -300,6 +302,13 @@
     if (const std::size_t at = last.find("{root}"); at != std::string::npos) last.replace(at, 6, root_);
     // The last line counts here, because the summary comes after the warnings.
     EXPECT_EQ(last, err.back());
+    // The summary gives the same total with and without -q, so the warning lines are counted too.
+    if (c.shownWarnings >= 0) {
+      int shown = 0;
+      for (const std::string& line : err)
+        if (line.rfind("quorvane: warning: ", 0) == 0) ++shown;
+      EXPECT_EQ(c.shownWarnings, shown) << r.Err;
+    }
     EXPECT_EQ(std::string::npos, r.Out.find("Creating file listing"));
     EXPECT_EQ(std::string::npos, r.Out.find("Done."));
     // Holds for the failing cases too: the older list stays the same byte for byte.
